The append benchmark compares Result::AppendToDatabase with a bare SQLite loop that always uses a rollback journal. Project databases are meant to be on a write-ahead log while they are open, so the durable comparison can set two different kinds of commit against each other, and the ratio then says little about our own code.

The bare loop should also run durably on a write-ahead log. The summary should show its cost beside the rollback journal's and our ratio against it. Our runs should show which journal mode the project's connection uses. A bare run whose requested journal mode is not in force must not be timed.

BareLoop sets up its connection with "PRAGMA journal_mode=DELETE;" whatever Sync value it is given. The Sync value only selects the synchronous pragma, so Durable and Full differ in how much is synced but share the rollback journal. No bare side in this benchmark therefore commits through a write-ahead log.

That matters because of how the program treats its own files. The storage layer describes a project database as being on a write-ahead log while it is open, and as going back to a rollback journal when the last connection closes. ResultAppend leaves the project connection's journal as it finds it, and without durable it only turns syncing off. The durable comparison is thus probably a write-ahead log on our side against a deleted journal file on the bare side. A durable commit with a deleted journal needs more syncs than one that appends to a log, so a flattering ratio could come from the journal alone and hide real overhead in AppendToDatabase.

The simplest repair would be to switch the existing bare Durable side to a write-ahead log. I decide against it, because the folder sync figure subtracts bare Full from bare Durable, and that difference only has a meaning while both use a rollback journal. Changing Durable would also shift the meaning of numbers that people may already compare between runs. A further bare side, Sync::Wal, leaves the existing sides with the journal and sync settings they have and supplies the missing comparison.

For the sync level I let Wal share the Durable case in SyncPragma, so both run with synchronous=EXTRA. In write-ahead log mode SQLite treats EXTRA like FULL, since the extra folder sync concerns only the deletion of a rollback journal. Every commit still syncs the log, so the new side is as durable as the old one. The two bare sides then differ in one setting only, the journal, and subtracting one time from the other is a fair statement of what that choice costs.

Setting the mode needs more care than the present sqlite3_exec call gives it. SQLite answers a journal_mode pragma with the mode that is in force afterwards, and it can keep the old mode without reporting an error, for example where shared memory for the log is unavailable. SetJournalMode therefore reads the answer and compares it with the requested mode. It steps the statement to its end, so that the change of mode is completed, and it takes the result of sqlite3_finalize into account, so that an error such as a locked file also counts as a failure.

Two inputs show the difference. For Sync::Durable the present code runs the DELETE pragma and checks only for SQLITE_OK. The new code asks for "delete", expects "delete" as the answer and continues with EXTRA as before. For Sync::Wal the new code asks for "wal". If SQLite answers "delete" instead, a plain sqlite3_exec would still return SQLITE_OK and the run would be timed under the wrong name. With the comparison, SetJournalMode returns false and the set-up condition fails just as it does when the file cannot be opened.

I do not want the benchmark to rest on an assumption about our side's journal either. ResultAppend asks the project's connection for its journal mode before the timed loop and puts the answer into the run's label, such as "journal wal" or "journal delete". The result set lives only inside the JournalMode helper, so no read statement is still open when the timing starts. With that label a reader knows which of the two durable bare sides is the like one, and the label stays correct if the storage layer changes its choice later.

In RegisterInTurns the new side runs directly after bare/Durable within each repetition. That keeps it close in time to ours/Durable, so a change of load on the machine is likely to hit them all. It uses the same unit, the same minimum time of 0.5 seconds and real time. The price is one more benchmark per repetition, which makes the whole run somewhat longer.

The summary gets two independent lines. One gives the bare write-ahead log time, the bare rollback journal time and their signed difference, because the log can come out slower on some media and a fixed plus sign would then mislead. The other gives the median ratio of our durable runs against the bare log. Each is printed only when both of its sides have times, so a filtered run or a failed set-up leaves the line out instead of printing zeros.

One effect remains inside the figure on purpose. SQLite checkpoints a growing log during some commits, and that work falls into the timed loop and is averaged over the iterations. It is part of what a log costs, and our connection pays it too if it is on one. A check of the change should confirm that the log side appears in every repetition, that our runs carry a journal label, and that filtering out bare/Wal removes both new summary lines.

@@ -5,7 +5,10 @@
 // Two conditions: durable (the connection's own journal and sync settings,
 // as on the instrument) and without syncing (what the code itself costs);
 // the bare loop also runs with synchronous=FULL, which leaves the folder
-// unsynced after the journal is deleted, to show what the folder sync costs.
+// unsynced after the journal is deleted, to show what the folder sync costs,
+// and durably on a write-ahead log, to show what the rollback journal costs.
+// The label of our runs names the journal mode of the project's connection:
+// it tells which of the two durable bare sides is the like one.
 // The two sides of each condition run in turns, several repetitions each,
 // so that a change of load on the machine hits both; the median of the
 // per-repetition ratios is printed at the end, with the median time per
@@ -77,12 +80,38 @@
     return path;
 }
 
-enum class Sync { Durable, NoSync, Full };
+// The journal mode the project's own connection is in.
+std::string JournalMode(Project& project)
+{
+    wxSQLite3ResultSet rs = project.GetDB().ExecuteQuery("PRAGMA journal_mode;");
+    return rs.NextRow() ? std::string(rs.GetString(0).utf8_str()) : std::string("unknown");
+}
+
+// Puts a bare connection into the journal mode. SQLite answers with the mode
+// in force and may keep the old one without an error: the answer is compared.
+bool SetJournalMode(sqlite3* db, const char* mode)
+{
+    const std::string sql = std::string("PRAGMA journal_mode=") + mode + ";";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool inForce = false;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* answer = sqlite3_column_text(st, 0);
+        inForce = answer && sqlite3_stricmp(reinterpret_cast<const char*>(answer), mode) == 0;
+    }
+    return sqlite3_finalize(st) == SQLITE_OK && inForce;
+}
+
+// Wal syncs like Durable, but on a write-ahead log; the others use a rollback
+// journal that is deleted at each commit.
+enum class Sync { Durable, NoSync, Full, Wal };
 
 const char* SyncPragma(Sync sync)
 {
     switch (sync) {
     case Sync::Durable:
+    case Sync::Wal:
         return "PRAGMA synchronous=EXTRA;";
     case Sync::Full:
         return "PRAGMA synchronous=FULL;";
@@ -102,6 +131,7 @@
     }
     if (!durable)
         project.GetDB().ExecuteUpdate("PRAGMA synchronous=OFF;");
+    state.SetLabel("journal " + JournalMode(project));
     // The analysis fills the result; only storing it is timed. The same
     // result is stored again and again, as the bare loop inserts the same
     // rows again and again.
@@ -150,7 +180,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !SetJournalMode(db, sync == Sync::Wal ? "wal" : "delete") ||
         sqlite3_exec(db, SyncPragma(sync), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db,
                            "INSERT INTO DPV (TaskID,MeasureID,Channel,SeqNum,DatatypeID,DataValue,DataSDev,ADValue,"
@@ -248,6 +278,9 @@
         benchmark::RegisterBenchmark(("bare/Durable" + r).c_str(), [](benchmark::State& s) {
             BareLoop(s, Sync::Durable, "bare_durable");
         })->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+        benchmark::RegisterBenchmark(("bare/Wal" + r).c_str(), [](benchmark::State& s) {
+            BareLoop(s, Sync::Wal, "bare_wal");
+        })->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
         benchmark::RegisterBenchmark(("bare/Full" + r).c_str(), [](benchmark::State& s) {
             BareLoop(s, Sync::Full, "bare_full");
         })->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -303,6 +336,14 @@
         std::printf("folder sync after the journal: bare EXTRA %.3f ms vs FULL %.3f ms per measure (+%.3f ms)\n",
                     1e3 * Median(t["bare/Durable"]), 1e3 * Median(t["bare/Full"]),
                     1e3 * (Median(t["bare/Durable"]) - Median(t["bare/Full"])));
+    if (!t["bare/Durable"].empty() && !t["bare/Wal"].empty())
+        std::printf("write-ahead log: bare WAL %.3f ms vs rollback journal %.3f ms per measure (%+.3f ms)\n",
+                    1e3 * Median(t["bare/Wal"]), 1e3 * Median(t["bare/Durable"]),
+                    1e3 * (Median(t["bare/Wal"]) - Median(t["bare/Durable"])));
+    if (!t["ours/Durable"].empty() && !t["bare/Wal"].empty())
+        std::printf("Result::AppendToDatabase, durable, against bare WAL: median ratio %.1f %% over %zu repetitions\n",
+                    100.0 * MedianRatio(t["ours/Durable"], t["bare/Wal"]),
+                    std::min(t["ours/Durable"].size(), t["bare/Wal"].size()));
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
